When a payable is confirmed, the value, the interest and the discount are each checked for sign, but nobody compares them with one another. A discount typed larger than value plus interest is therefore accepted, and the payable is saved with a negative total. With a payment date, the matching cash debit is negative too, so paying a bill appears to raise the cash balance.

Confirming such a payable should be refused with a clear message that points at the discount, whether or not a payment date was given. A discount equal to value plus interest must still be accepted.

In `confirm()`, the amount rules are three separate tests. `Valor` must be above zero, and `Juros` and `Desconto` must not be below zero. Each test looks at one field against `Money()`, and none of them looks at the fields together. Immediately afterwards `paidAmount()` combines the three amounts, and the result goes into `Total` without any further test.

That leaves one combination of individually valid amounts with an invalid result. `dueAmount()` is value plus interest minus discount, so a discount larger than the first two together makes it negative. Rounding to cents does not help, because it only moves the result to the nearest cent. The cause is a missing rule about the relation between the fields, not a fault in the arithmetic.

Take a `Valor` of 50.00, a null `Juros` and a `Desconto` of 80.00. Under the present lines 50.00 is above zero, the null interest counts as zero, and 80.00 is not negative, so all three tests pass. `Total` becomes -30.00. Without a payment date, the row is posted as open with that total. With an acceptable date, the comment at the head of the file says that the row goes to `cashposting::postRow` with a matching cash debit, and that debit is then -30.00. The refusals that `postRow` documents concern the period, the closed month and a source that is already posted, so it probably does not stop a negative amount.

The slip behind this is easy to make: a misplaced decimal or a discount typed into the wrong payable is enough. The consequence is worse than an odd figure on one row, because a negative debit acts like money coming in. The place to stop it is therefore `confirm()`, before anything is written.

The new rule needs value plus interest as a quantity of its own, and the present code has no name for it. Adding a fourth `if` would mean converting the same variants through `amountOf()` once more, after the three tests have already done so and while `paidAmount()` is about to do it again. I prefer to convert the amounts once into a small `PayableAmounts` struct in the anonymous namespace. It offers `gross()`, `due()` and `paid()`, so the limit on the discount and the total come from the same `Money` values.

The checks then move into `checkAmounts()`, which returns an optional refusal holding the message and the field. This follows the shape that the public `PaymentDateRefusal` already has for dates: the rule says what is wrong, and `confirm()` throws the `RuleError`. Both the struct and the function stay private to this source file, so the header does not have to change.

I compare the discount with `gross()` and not with the value alone. A payable of 50.00 with 5.00 of interest and a 52.00 discount still costs 3.00, and it is legitimate today. A limit based on `Valor` alone would refuse it. The comparison is strict, so a discount of exactly 55.00 on the same payable gives a total of 0.00 and goes through as it does now. A debt that is fully forgiven is a reasonable thing to settle, and I see no ground for blocking it.

There is a choice between testing the exact amounts and testing the rounded total. With a value of 10.00 and a discount of 10.003, the amount due is -0.003, which rounds to 0.00 and is accepted today. Testing the exact amounts refuses it. I accept this small difference, because the message says that the discount may not be larger than value plus interest, and the rule should mean precisely that. Testing the rounded total would let through a discount that contradicts the message.

The order of the tests matters to the user, who sees one message at a time. The three existing tests keep their order, texts and fields, and the new one comes last. By then the value is known to be positive and the interest not negative, so the sum is a meaningful limit. If the interest is negative, the user is still told about the interest and not about a discount that only looks too large because of it. The field of the new refusal is `Desconto`, since that is the amount most likely to be mistyped.

With the new lines, the example of 50.00 and 80.00 ends in a `RuleError` on `Desconto`. The throw happens before `Total` and `PgtoOk` are set, so both keep whatever the row held, and nothing is posted. A regular payable of 100.00 with 5.00 of interest and 2.50 of discount passes the four tests and gets a `Total` of 102.50, which is also what the present lines give.

I leave the results of `dueAmount()` and `paidAmount()` alone. The payables lists and the query screen call `dueAmount()` to work out amounts for rows that are already stored, and some of those may hold an excessive discount. Throwing there could break a whole list because of one old row, and returning zero would hide the mistake. For 50.00 and 80.00 the function therefore still returns -30.00, and its comment should say that the refusal belongs to `confirm()`. Both functions go through `PayableAmounts`, so that the formula exists only once.

The refusal applies to open payables as well as to paid ones. The present sign checks already run before the branch on the payment date, and the new one belongs with them. Limiting it to dated payables would allow a negative `Total` to be stored now and discovered only at payment. One consequence is that a stored payable with such a discount cannot be confirmed until the discount is corrected, which is the moment when the user should be dealing with it.

Tests should pin down the refusal for 50.00 with an 80.00 discount, both with and without a payment date, checking that the field is `Desconto` and that no debit is written. The boundary deserves two cases with 5.00 of interest: a 55.00 discount that is accepted with a total of 0.00, and one of 55.01 that is refused. Another case should combine a negative interest with a large discount and expect the interest message. Finally, `dueAmount()` with the same excessive discount should still return a negative amount, so that nobody moves the refusal into it by accident.

@@ -2,7 +2,8 @@
  * Works out what a payable costs and settles it. confirm() checks the payment date and then the
  * amounts, stores the total, and either posts the row as still open or passes it with a matching
  * cash debit to cashposting::postRow. Refusals leave as RuleError, mostly with the field to
- * correct.
+ * correct. A discount larger than value and interest together is among them, so confirm() never
+ * saves a negative total.
  */
 #include "payables/payment_rules.h"
 
@@ -17,18 +18,65 @@
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
 
+// The amounts of one payable, null ones already counted as zero.
+struct PayableAmounts {
+    Money value;
+    Money interest;
+    Money discount;
+
+    // What the discount is taken from, and so the most it may be.
+    Money gross() const { return value + interest; }
+    Money due() const { return gross() - discount; }
+    Money paid() const { return due().roundedToCents(); }
+};
+
+PayableAmounts amountsFrom(const QVariant& value, const QVariant& interest,
+                           const QVariant& discount) {
+    return {amountOf(value), amountOf(interest), amountOf(discount)};
+}
+
+// Amounts that cannot be saved: the message, and the field to correct.
+struct AmountRefusal {
+    QString message;
+    QString field;
+};
+
+// An empty result means the amounts are accepted. Each one is tested by itself first, so the
+// discount is only compared with a value and an interest that are valid: 50.00 + 5.00 takes a
+// discount of up to 55.00.
+std::optional<AmountRefusal> checkAmounts(const PayableAmounts& amounts) {
+    // The value must be above zero, while interest and discount may be zero or null.
+    if (amounts.value <= Money())
+        return AmountRefusal{QStringLiteral("O Valor deve ser  maior que zero!"),
+                             QStringLiteral("Valor")};
+    if (amounts.interest < Money())
+        return AmountRefusal{QStringLiteral("O Juro deve ser = ou maior que zero!"),
+                             QStringLiteral("Juros")};
+    if (amounts.discount < Money())
+        return AmountRefusal{QStringLiteral("O Desconto deve ser = ou maior que zero!"),
+                             QStringLiteral("Desconto")};
+    // A larger discount would make the total, and with it the cash debit, negative.
+    if (amounts.discount > amounts.gross())
+        return AmountRefusal{
+            QStringLiteral("O Desconto não pode ser maior que o Valor mais o Juro!"),
+            QStringLiteral("Desconto")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace payments {
 
 // Null parts count as zero and nothing is rounded: 100.00 + 5.00 - 2.50 gives 102.50.
+// Nothing is refused here, as stored rows are shown with it: a discount above value plus interest
+// gives a negative amount, and it is confirm() that turns it down.
 Money dueAmount(const QVariant& value, const QVariant& interest, const QVariant& discount) {
-    return amountOf(value) + amountOf(interest) - amountOf(discount);
+    return amountsFrom(value, interest, discount).due();
 }
 
 // Rounds once, on the result: 10.00 with interest of 0.333 gives 10.33.
 Money paidAmount(const QVariant& value, const QVariant& interest, const QVariant& discount) {
-    return dueAmount(value, interest, discount).roundedToCents();
+    return amountsFrom(value, interest, discount).paid();
 }
 
 QString alreadyPaidText() {
@@ -58,6 +106,7 @@
 }
 
 // Returns the code of the cash entry, or 0 when the payable has no payment date and stays open.
+// The amounts are checked in both cases, and refused ones leave Total and PgtoOk as they were.
 int confirm(Dataset& p, const CashPeriod& period, const QDate& today) {
     if (!p.isEditing())
         p.edit();
@@ -71,21 +120,13 @@
             throw RuleError(refusal->message, QStringLiteral("DataPgto"));
         }
     }
-    const QVariant value = p.value(QStringLiteral("Valor"));
-    const QVariant interest = p.value(QStringLiteral("Juros"));
-    const QVariant discount = p.value(QStringLiteral("Desconto"));
-    // The value must be above zero, while interest and discount may be zero or null.
-    if (amountOf(value) <= Money())
-        throw RuleError(QStringLiteral("O Valor deve ser  maior que zero!"),
-                        QStringLiteral("Valor"));
-    if (amountOf(interest) < Money())
-        throw RuleError(QStringLiteral("O Juro deve ser = ou maior que zero!"),
-                        QStringLiteral("Juros"));
-    if (amountOf(discount) < Money())
-        throw RuleError(QStringLiteral("O Desconto deve ser = ou maior que zero!"),
-                        QStringLiteral("Desconto"));
+    const PayableAmounts amounts = amountsFrom(p.value(QStringLiteral("Valor")),
+                                               p.value(QStringLiteral("Juros")),
+                                               p.value(QStringLiteral("Desconto")));
+    if (auto refusal = checkAmounts(amounts))
+        throw RuleError(refusal->message, refusal->field);
 
-    const Money total = paidAmount(value, interest, discount);
+    const Money total = amounts.paid();
     p.setValue(QStringLiteral("Total"), total.toDouble());
     if (!paid.isValid()) {
         p.setValue(QStringLiteral("PgtoOk"), false);
